When one of the idle conversation tests fails, the report rarely shows why. A wait that reaches its tick limit yields just false, a side without a list state ends the test with the standard library's generic map error, and a missing combat record for the listener is dereferenced unchecked. Failures in the looped tests are labelled with a bare bool or phase number. Make these failures explain themselves: where both sides stand, which gestures were played, and which case was running. The checks and the outcomes of passing runs must stay as they are.

These tests are built almost entirely from waits. Each one calls `tickUntil` with a condition and wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The helper returns a plain `bool`, so at the limit GoogleTest can print only the source text of the condition and the word false. That confirms that a wait ran out, but not how far the conversation got.

The information that would explain such a timeout is at hand when the helper gives up. `world.commandLists.states` holds each side's phase, partner and program counter, the data word `done` tells whether the opener's list went on, and the fixture keeps `rounds` and `gestures`. The cause is simply that a `bool` cannot carry any of this to the assertion.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which holds a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls of `tickUntil` keep compiling and gain the message for free. I prefer that to streaming a description after every call: each new wait would need the same suffix, and one that forgot it would be silent again.

The loop itself must not change. It checks the condition before each tick, runs at most `kTickLimit` ticks, and checks once more after the last one, so that a condition met on the limit tick still counts. I keep that order and build the description only when the last check also fails. A passing wait therefore ticks exactly as often as before and formats no text.

Take a wait for `bothBack()` that begins at tick 0 and never ends because the partner has lost its list state while the opener is still talking. Today the report says that `tickUntil([&] { return bothBack(); })` is false where true was expected. With the new lines the same failure also gives the number of ticks waited, the current tick, `done 0`, the rounds, the opener's phase, partner and program counter, then "partner: no list state" and the gestures so far. The reader can see at once that the partner dropped out.

The second weakness sits in `openerSide()` and `partnerSide()`. Both use `at` on the state map, and several conditions read a phase through them. If the character has no entry, `at` throws `std::out_of_range` with whatever generic text the library supplies, and the wait never reaches its own failure path. A lookup that throws `std::runtime_error`, naming the side and adding the same description, covers this. For a missing opener the text starts with "no list state for the opener" instead of a remark about a map.

I considered returning a pointer or a default state instead of throwing. A default `CommandListState` has phase 0, which could satisfy or spoil a comparison without anyone noticing, and a pointer would push a check into every condition. Throwing keeps the present contract, that a missing side ends the test, and changes just the exception's type and text. Nothing in these lines catches the old type, and a GoogleTest fixture in a test source is probably not used from anywhere else.

The description needs care in one respect: it must work when a side is missing, because that is when it is needed most. `describeSide` therefore searches the map itself and reports the missing state in words, rather than going through the throwing lookup. Otherwise the exception's own message would call the function that throws it, without end. An empty gesture list is printed as "none", so that it is not mistaken for truncated output.

The gesture count deserves the same treatment. The first test requires two gestures per round, and the repeat test requires two runs to give equally many. For `rounds` 3 with five gestures recorded, today's failure shows 5 against 6, but not which side missed its turn. With the sequence printed as side and stem, a missing reply stands out as two neighbouring entries of the same side. For the repeat test I print both sequences, since the place where they part is what matters there.

In the test where the partner leaves, most checks stream `removed`, which prints as true or false and has to be looked up in the source. The check on the partner's entry in the state map streams nothing at all, so its failure does not say which case was running. One `SCOPED_TRACE` at the top of the loop body labels every assertion in that pass, including this one, with "the partner is removed" or "the partner is given a new list". That makes the streamed flag redundant, so I take it out while each comparison stays.

The held-listener test has the same labelling problem with `c.from`, a bare phase number, and a trace naming both `from` and `until` is easier to read. It also dereferences `world.combatSystem()` and the result of `findCombatant` without looking. Both are documented to answer null: a world can lack a combat system, and the base combat returns no record. Today a null there is undefined behaviour, most likely a crash that takes the other tests of the program with it. `ASSERT_NE` turns it into an ordinary failure with a reason.

I look the combat record up a second time before releasing the listener, as the present code does. Many ticks run in between, and I have not established that a record keeps its address over them, so holding the first pointer would be a new assumption. The second lookup gets its own check, because the record could also disappear while the listener is held. The removal case gets the same kind of check on the `Character` that it marks as removed.

All the asserting macros I add stand in test bodies, which return void, so `ASSERT_NE` is allowed there and stops the test before the dereference. The helpers only build strings or return a result, and so need no fatal assertions. Those that describe are const or static and merely read the world or the fixture, so describing a failure cannot disturb the simulation. The new text needs `<sstream>` for the streams and `<stdexcept>` for the exception.

I do not think a separate test for the messages is worthwhile, since it would pin down wording that should stay free to change. What has to hold is that the existing tests still pass with the same comparisons: the limit, the final check, the gesture pairing, the phase after the partner leaves, and the count of states for each case. To try the messages by hand, it is enough to give a wait a condition that is always false and read the report.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,49 @@
     rounds = 0;
   }
 
-  CommandListState& openerSide() { return world.commandLists.states.at(kOpenerId); }
-  CommandListState& partnerSide() { return world.commandLists.states.at(kPartnerId); }
+  static std::string sideName(std::int32_t id) { return id == kOpenerId ? "opener" : "partner"; }
+
+  // The gestures in the order they began, as "opener ahem, partner yes"; "none" without any.
+  static std::string describeGestures(const std::vector<Gesture>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const Gesture& gesture : list) {
+      if (!text.empty()) text += ", ";
+      text += sideName(gesture.id) + " " + gesture.name;
+    }
+    return text;
+  }
+
+  // Where one side stands; it may have no list state.
+  std::string describeSide(std::int32_t id) const {
+    const auto found = world.commandLists.states.find(id);
+    if (found == world.commandLists.states.end()) return sideName(id) + ": no list state";
+    const CommandListState& side = found->second;
+    std::ostringstream text;
+    text << sideName(id) << ": phase " << side.phase << ", partner " << side.partner << ", program counter "
+         << side.programCounter;
+    return text.str();
+  }
+
+  // Where the whole conversation stands, for failure messages.
+  std::string describeState() const {
+    std::ostringstream text;
+    text << "tick " << world.tickCount << ", done " << word("done") << ", rounds " << rounds << "; "
+         << describeSide(kOpenerId) << "; " << describeSide(kPartnerId)
+         << "; gestures: " << describeGestures(gestures);
+    return text.str();
+  }
+
+  // The character's list state; throws, saying where both sides stand, when it has none.
+  CommandListState& sideOf(std::int32_t id) {
+    const auto found = world.commandLists.states.find(id);
+    if (found == world.commandLists.states.end()) {
+      throw std::runtime_error("no list state for the " + sideName(id) + "; " + describeState());
+    }
+    return found->second;
+  }
+  CommandListState& openerSide() { return sideOf(kOpenerId); }
+  CommandListState& partnerSide() { return sideOf(kPartnerId); }
 
   bool inConversation(std::int32_t id) {
     const auto found = world.commandLists.states.find(id);
@@ -94,15 +137,16 @@
     if (rounds == 0 && inConversation(kOpenerId)) rounds = openerSide().rounds;
   }
 
-  // Ticks until the condition holds; false at the limit.
+  // Ticks until the condition holds; at the limit a failure that says where both sides stand.
   template <class Condition>
-  bool tickUntil(Condition condition) {
+  ::testing::AssertionResult tickUntil(Condition condition) {
     for (std::int64_t i = 0; i < kTickLimit; ++i) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       tick();
     }
     // One last check after the final tick, so a condition met on the limit tick still counts.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kTickLimit << " ticks; " << describeState();
   }
 
   bool bothBack() {
@@ -142,7 +186,7 @@
   EXPECT_LE(rounds, 8);
   // Each exchange: a speaking gesture, then the other side's reply; the
   // opener speaks first.
-  ASSERT_EQ(gestures.size(), 2u * static_cast<std::size_t>(rounds));
+  ASSERT_EQ(gestures.size(), 2u * static_cast<std::size_t>(rounds)) << describeGestures(gestures);
   EXPECT_EQ(gestures[0].id, kOpenerId);
   // Even entries are speaking gestures from the first ten, odd ones are replies from the second
   // ten, and each pair comes from different characters.
@@ -168,7 +212,8 @@
   begin();
   ASSERT_TRUE(tickUntil([&] { return bothBack(); }));
   EXPECT_EQ(rounds, firstRounds);
-  ASSERT_EQ(gestures.size(), first.size());
+  ASSERT_EQ(gestures.size(), first.size())
+      << "first run: " << describeGestures(first) << "\nsecond run: " << describeGestures(gestures);
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(gestures[i].id, first[i].id) << i;
     EXPECT_EQ(gestures[i].name, first[i].name) << i;
@@ -179,25 +224,29 @@
   // Either the partner's removal or a fresh list for it ends the opener's conversation on the next
   // tick.
   for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "the partner is removed" : "the partner is given a new list");
     begin();
-    ASSERT_TRUE(tickUntil([&] { return openerSide().phase >= kTalkSpeakGesture; })) << removed;
+    ASSERT_TRUE(tickUntil([&] { return openerSide().phase >= kTalkSpeakGesture; }));
     if (removed) {
-      world.findCharacter(kPartnerId)->removed = 1;
+      Character* leaving = world.findCharacter(kPartnerId);
+      ASSERT_NE(leaving, nullptr) << "the partner is already gone; " << describeState();
+      leaving->removed = 1;
     } else {
       // The room script gives the partner a new list.
       startList(*partner, "partner_list");
     }
     tick();
-    EXPECT_EQ(openerSide().phase, kListExecute) << removed;
-    EXPECT_EQ(openerSide().partner, 0) << removed;
+    EXPECT_EQ(openerSide().phase, kListExecute);
+    EXPECT_EQ(openerSide().partner, 0);
     // A removed partner loses its list state; one given a new list keeps one.
     EXPECT_EQ(world.commandLists.states.count(kPartnerId), removed ? 0u : 1u);
-    EXPECT_TRUE(tickUntil([&] { return word("done") == 1; })) << removed;
+    EXPECT_TRUE(tickUntil([&] { return word("done") == 1; }));
   }
 }
 
 TEST_F(ConversationTest, AListenerHeldWhileTheSpeakerPassesStillAnswers) {
-  WorldCombat& combat = *world.combatSystem();
+  WorldCombat* combat = world.combatSystem();
+  ASSERT_NE(combat, nullptr) << "without a combat system the listener cannot be held";
   // The listener is held from the opener's phase `from` until it reaches
   // `until`, so it misses the phase it waits for.
   const struct {
@@ -205,16 +254,23 @@
     std::int32_t until;
   } cases[] = {{kTalkTurned, kTalkSpeaking}, {kTalkSpeaking, kTalkExchangeEnd}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("listener held from the opener's phase " + std::to_string(c.from) + " until phase " +
+                 std::to_string(c.until));
     begin();
-    ASSERT_TRUE(tickUntil([&] { return openerSide().phase == c.from; })) << c.from;
-    combat.findCombatant(kPartnerId)->frozen = true;
-    ASSERT_TRUE(tickUntil([&] { return openerSide().phase == c.until; })) << c.from;
+    ASSERT_TRUE(tickUntil([&] { return openerSide().phase == c.from; }));
+    Combatant* listener = combat->findCombatant(kPartnerId);
+    ASSERT_NE(listener, nullptr) << "no combat record to hold the listener; " << describeState();
+    listener->frozen = true;
+    ASSERT_TRUE(tickUntil([&] { return openerSide().phase == c.until; }));
     // One more tick while frozen, so the opener is past the phase before the listener resumes.
     tick();
-    combat.findCombatant(kPartnerId)->frozen = false;
-    EXPECT_TRUE(tickUntil([&] { return bothBack(); })) << c.from;
+    // Looked up again: the record may have moved or gone during the ticks.
+    listener = combat->findCombatant(kPartnerId);
+    ASSERT_NE(listener, nullptr) << "the listener's combat record went while it was held; " << describeState();
+    listener->frozen = false;
+    EXPECT_TRUE(tickUntil([&] { return bothBack(); }));
     // The gestures still come in pairs, two for each round.
-    EXPECT_EQ(gestures.size(), 2u * static_cast<std::size_t>(rounds)) << c.from;
+    EXPECT_EQ(gestures.size(), 2u * static_cast<std::size_t>(rounds)) << describeGestures(gestures);
   }
 }
 
